Contact and group exports to XML use the column names as element names exactly as configured. A custom field titled "2nd phone" or "phone/fax" therefore yields a file that an XML parser rejects as malformed, although the export reports success.

In these XML exports, ASCII characters that do not belong in an element name, the colon included, should come out as underscores. A name starting with a digit, hyphen or full stop should get an underscore in front, and an empty name should become a single underscore. Other names, and the header line of CSV and tab-separated files, must stay unchanged.

WriteContactItem walks fieldMap and hands each name to w.Value together with the property's text. In a delimited file the name plays no part at that point, because the header line carries it. In an XML file the name becomes the element name, and w.Value probably writes it between the angle brackets as it stands. Both ExportContacts and ExportGroups pass the plain fieldMap to WriteContactItem, so nothing on this path checks that a name is fit to be an element name.

The names are not under the program's control. The default column names of the custom fields come from titles in the settings through MakeIdentifier, which trims, lower-cases and turns blanks into underscores. It leaves punctuation and leading digits alone. A title "2nd phone" becomes "2nd_phone", and "Phone/Fax" becomes "phone/fax". Both are harmless in a CSV header, but neither is a legal XML name. The failure is also silent: the export succeeds, and the user learns of it only when another program refuses the file.

With the present lines, a contact whose "phone/fax" column holds 123 gives <phone/fax>123</phone/fax>, and a "2nd_phone" column gives <2nd_phone>. A parser stops at the slash in the first case and at the digit in the second. With the new lines the elements are phone_fax and _2nd_phone. A name such as "mobile_no" consists of letters and an underscore only, so it comes out as it went in.

I convert the names once per export, in a copy of the map, and pass that copy to WriteContactItem. Changing DefaultColumnNames or MakeIdentifier would be shorter, but it would alter the CSV and tab-separated headers too, and it would miss names placed in fieldMap by other means, since that member is public. Converting inside w.Value would repeat the work for every field of every contact, although the names do not change during an export. For the two delimited types the copy equals fieldMap, so the header and the values still correspond by property order.

The rule itself is small. ASCII letters, the underscore and every byte from 0x80 upwards may stand anywhere. Digits, the hyphen and the full stop may stand anywhere but first, so in first position they get an underscore in front and no character is lost. Everything else becomes an underscore, including blanks in names that did not pass through MakeIdentifier. I treat the colon the same way: plain XML allows it in a name, but a namespace-aware parser reads "home:phone" as a prefix that nothing declares. An empty name would give an empty tag, so it becomes a single underscore.

Letting the high bytes through keeps UTF-8 letters intact, so a title such as "größe" remains readable. XML excludes a few non-ASCII symbols from names as well, and those still pass through. Catching them would mean decoding UTF-8 and carrying the range tables of the specification, which is out of proportion here. Two different titles can also end up as the same element name, for instance "a/b" and "a(b". Both elements are still written, in property order, and identical titles already give the same result today, so I do not number them.

The comment in WriteContactItem says that Names walks the same map for the header. That stops being true once the caller passes a converted copy, so the comment has to say that the two maps share their order, which is what places a delimited value in its column. The signature of WriteContactItem can stay, because it already takes a map of names. ExportMessages needs nothing from this as long as its element names are fixed in the code and legal.

A test should export one contact to XML with columns named "2nd phone", "phone/fax", "home:phone" and an empty string, and expect the elements _2nd_phone, phone_fax, home_phone and _. The same map exported to CSV must still show the four names unchanged in the header line. An ordinary name and one with a non-ASCII letter should come through the XML export untouched, and one group export should confirm that ExportGroups applies the same names.

@@ -312,8 +312,8 @@
         error = kOpenItemFailed;
         return false;
     }
-    // The map is ordered by property number, and Names walks the same map for the header, so each
-    // value lands under its own column name.
+    // The map is ordered by property number, like the one Names walks for the header, so each value
+    // of a delimited line lands under its own column name. For XML it holds element names.
     for (const auto& [property, name] : fieldMap)
         w.Value(name, c.GetProperty(static_cast<tagQVRX_CONTACT_PROPERTY>(property)), false);
     if (!w.EndItem()) {
@@ -329,6 +329,33 @@
         (void)property;
         names.push_back(name);
     }
+    return names;
+}
+
+// `name` as an XML element name. ASCII characters that cannot stand in one become "_", and so does
+// the colon, which a parser would take for the end of a namespace prefix. Bytes of other UTF-8
+// characters pass through. "phone/fax" gives "phone_fax", and "2nd phone" gives "_2nd_phone".
+std::string ElementName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size() + 1);
+    for (char c : name) {
+        const bool canStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        // A digit, "-" or "." is legal only after the first character, so it is kept behind a "_".
+        if (out.empty() && canFollow && !canStart) out += '_';
+        out += canFollow ? c : '_';
+    }
+    if (out.empty()) out = "_";
+    return out;
+}
+
+// The names WriteContactItem puts with the values: those of `fieldMap`, made into element names
+// for an XML file. Done once per export, as the names are the same for every contact.
+std::map<int, std::string> ItemNames(const std::map<int, std::string>& fieldMap, int fileType) {
+    std::map<int, std::string> names = fieldMap;
+    if (fileType != EXPORT_FILE_XML) return names;
+    for (auto& entry : names) entry.second = ElementName(entry.second);
     return names;
 }
 
@@ -352,11 +379,12 @@
         return false;
     }
     std::uint32_t count = 0;
+    const std::map<int, std::string> itemNames = ItemNames(fieldMap, fileType);
     CContactEntry c;
     int n = 0;
     for (bool ok = contacts.GetFirstContact(c); ok; ok = contacts.GetNextContact(c), ++n) {
         Progress().Update(n);
-        if (!WriteContactItem(w, fieldMap, c, error)) return false;
+        if (!WriteContactItem(w, itemNames, c, error)) return false;
         ++count;
     }
     if (!w.Close()) {
@@ -428,6 +456,7 @@
     std::uint32_t total = 0;
     int begun = 0;
     std::set<std::string> usedNames;
+    const std::map<int, std::string> itemNames = ItemNames(fieldMap, fileType);
     for (std::uint32_t groupId : groupIds) {
         CGroupEntry group;
         if (!groups.GetGroups().Lookup(groupId, group)) continue;
@@ -480,7 +509,7 @@
                 error = "An error occurred trying to read the Contact with ID " + std::to_string(id) + ".";
                 return false;
             }
-            if (!WriteContactItem(w, fieldMap, c, error)) return false;
+            if (!WriteContactItem(w, itemNames, c, error)) return false;
             ++total;
         }
         // Each group's file is put in place before the next group starts, so an error in the third
